While a terminal is held, a carriage return or line feed sent to the console's standard output moves the shared cursor but leaves it hidden if it was hidden before. Printed characters, backspace, `go_to` and `clear_screen` all show it again. `hide_cursor` promises to hide the cursor only until the next operation that places it, so CR and LF should show it too. The cursor's position and visibility are also updated by hand in many functions, which invites this kind of slip. Please keep those rules in one place. Cell contents, cursor positions and return values must stay as they are.

The header documents `hide_cursor` as hiding the cursor until the next operation that places it. In the present code that promise depends on each function remembering to set `model.cursor_visible = true`. `store`, `step_left`, `clear_screen` and `go_to` do so. The `'\r'` and `'\n'` branches of `teletype` do not: the first only sets `model.column` to 0, and the second only increments `model.row` while it is below `screen_rows`.

The omission has a visible effect. Take a hidden cursor at column index 5, row index 3, and send "\r\n" to standard output while a terminal is held. Today the model ends at column 0, row 4, with `cursor_visible` still false. Sending "\b" from the same start gives column 4, row 3, with `cursor_visible` true. Both inputs place the cursor, yet only one of them shows it.

In most runs the fault is probably masked, because a line end usually comes with printable text, and `store` shows the cursor for any character. It appears when the output since `hide_cursor` consists only of CR, LF or both. A bell in that output does not help, since the branch for character 7 does not touch the model.

The smallest repair is to set the flag in the two branches. I don't want to stop there, because the cause is that `model` is a plain file-level variable which any function can change directly. The column wrap sits in `advance`, the off-screen test in `cursor_on_screen`, the row limit for LF in `teletype`, and the visibility flag in four separate functions. The next operation to move the cursor could make the same mistake.

So I will put the model inside a file-local class, `Screen`, whose model member is private. Moving the cursor goes through a single member, `place`, which takes a column and a row and sets `cursor_visible` to true. `store`, `step_left` and the clearing of the screen become members that end in `place`, and CR and LF get members of their own that do the same. No function in the file can then shift the column or row and forget the flag.

`ScreenModel` itself has to stay as it is. It is declared in the header, and backends and tests read it through `screen_model()`, which returns a const reference. The class therefore holds a `ScreenModel` and hands out that same const reference. Putting the operations on `ScreenModel` would mean changing a shared type to solve a problem local to this code.

The off-screen row needs care. Output past the last cell leaves the cursor at row index 25, where further characters are dropped. Today `store` still sets `cursor_visible` there before returning, so the new version calls `place` with the unchanged position in that case. As an example, start at column 79, row 24 and write "AB". Both versions put 'A' in the last cell, move to column 0, row 25, and drop 'B'.

LF keeps its limit. From row 24 it moves to row 25 in the same column, and from row 25 it stays there. CR still sets the column to 0 even off the screen, as the present branch does without checking the row. Both now set `cursor_visible` in that state as well, which matches what `store` and `step_left` already do when the cursor is off the screen.

Some operations must not show the cursor. `clear_to_eol` is documented as leaving the cursor where it is, and today it does not touch the flag, so its member never calls `place`. An off-screen `go_to` is ignored entirely, so its range check stays ahead of the call to `place`. Writing an empty text runs no iteration of the loop in `console_write`, so that too continues to leave a hidden cursor hidden.

`console_write_clipped` also works directly on the cursor fields, so its room calculation moves into the class. The present expression is `(end_row - 1 - model.row) * screen_columns + screen_columns - model.column`, which simplifies to `(end_row - row) * screen_columns - column`. With the cursor at column 10, row 23 and a `last_row` of 25, both forms give 150 cells. A cursor at or below `end_row` still gives 0. That also covers the off-screen row, because `end_row` is never more than `screen_rows`.

I considered folding `backend` into the class as well, since `teletype` rings the bell through it. That would mix the grid with the question of who presents it, and the bell has no effect on cursor state. I therefore leave `teletype` as a free function that splits the text into control characters and printable ones. It asks `Screen` to move the cursor and the backend to ring.

For the blanking loops I use `std::fill` over a row, and `std::min` for the row limit in the room calculation, so `<algorithm>` becomes a new include. Clearing still covers each cell in the current attribute and ends at column 0, row 0 with the cursor shown. The cursor shape and the current attribute become simple setters on the class, because the model is no longer reachable from outside it.

The behaviour a caller can notice is limited to CR and LF showing a hidden cursor. Any screen that hides the cursor and then sends only a line end would now see it return, and that is what the header already describes. I know that `src/screens/defaults_editor.cpp` calls `hide_cursor`. It still has to be checked that nothing relies on a bare line end keeping the cursor hidden, though I think that is unlikely.

A test with the headless backend should hide the cursor, send "\r" and "\n" in separate cases, and check both the position and `cursor_visible`. It should also check that a lone "\a" and an empty write leave the cursor hidden, and that `clear_to_eol` does too. Bounds are worth pinning as well: LF at row 25 of the screen, a second LF after it, the wrap from column 80, and a clipped write that ends exactly at the last cell of its row.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <string>
@@ -16,7 +17,6 @@
 namespace ptm {
 namespace {
 
-ScreenModel model;
 const ConsoleBackend* backend = nullptr;
 InterruptHandler interrupt_handler = nullptr;
 
@@ -39,56 +39,121 @@
 
 StdoutSink stdout_sink = write_fd1;
 
-// Moves the cursor one cell on; past column 80 to the next row, past row 25 off the screen,
-// where further output is dropped.
-void advance() {
-  if (++model.column >= screen_columns) {
-    model.column = 0;
-    ++model.row;
-  }
-}
-
-// Tells whether the cursor is still on the screen (output past the last cell is dropped).
-bool cursor_on_screen() {
-  return model.row < screen_rows;
-}
-
-// Puts `c` in the cell under the cursor in the current attribute and moves on.
-void store(std::uint8_t c) {
-  model.cursor_visible = true;
-  if (!cursor_on_screen()) {
-    return;
-  }
-  model.cells[model.row][model.column] = Cell{c, model.attribute};
-  advance();
-}
-
-// Moves the cursor one cell left, never past column 1.
-void step_left() {
-  model.cursor_visible = true;
-  if (cursor_on_screen() && model.column > 0) {
-    --model.column;
-  }
-}
+// The screen model behind the only operations that change it. The cursor is always in one of
+// the 80 columns, and in one of the 25 rows or on the row after them, off the screen, where
+// output is dropped. An operation that places the cursor ends in place(), which also shows it.
+class Screen {
+public:
+  const ScreenModel& model() const {
+    return model_;
+  }
+
+  void reset() {
+    model_ = ScreenModel{};
+  }
+
+  void set_attribute(std::uint8_t attribute) {
+    model_.attribute = attribute;
+  }
+
+  void set_cursor_shape(CursorShape shape) {
+    model_.cursor_shape = shape;
+  }
+
+  void hide_cursor() {
+    model_.cursor_visible = false;
+  }
+
+  // Moves the cursor to `column` (0 to 79), `row` (0 to 25, the last being off the screen) and
+  // shows it.
+  void place(int column, int row) {
+    model_.column = column;
+    model_.row = row;
+    model_.cursor_visible = true;
+  }
+
+  // Blanks every cell in the current attribute and places the cursor in the first one.
+  void clear() {
+    for (auto& row : model_.cells) {
+      std::fill(row, row + screen_columns, Cell{' ', model_.attribute});
+    }
+    place(0, 0);
+  }
+
+  // Blanks the cells from the cursor to column 80; the cursor stays as it is, shown or hidden.
+  void clear_to_eol() {
+    if (on_screen()) {
+      auto& row = model_.cells[model_.row];
+      std::fill(row + model_.column, row + screen_columns, Cell{' ', model_.attribute});
+    }
+  }
+
+  // Puts `c` in the cell under the cursor in the current attribute and moves one cell on: past
+  // column 80 to the next row, past row 25 off the screen.
+  void store(std::uint8_t c) {
+    if (!on_screen()) {
+      place(model_.column, model_.row);
+      return;
+    }
+    model_.cells[model_.row][model_.column] = Cell{c, model_.attribute};
+    if (model_.column + 1 < screen_columns) {
+      place(model_.column + 1, model_.row);
+    } else {
+      place(0, model_.row + 1);
+    }
+  }
+
+  // Moves the cursor one cell left, never past column 1; off the screen it stays.
+  void step_left() {
+    const int step = on_screen() && model_.column > 0 ? 1 : 0;
+    place(model_.column - step, model_.row);
+  }
+
+  void carriage_return() {
+    place(0, model_.row);
+  }
+
+  // Moves the cursor down a row in its column; from row 25 off the screen, and no further.
+  void line_feed() {
+    place(model_.column, on_screen() ? model_.row + 1 : model_.row);
+  }
+
+  // Returns the number of cells from the cursor to column 80 of `last_row` (counted from 1), or
+  // to the end of the screen when that comes first; 0 when the cursor is already past them.
+  std::size_t room_through(int last_row) const {
+    const int end_row = std::min(last_row, screen_rows);
+    if (model_.row >= end_row) {
+      return 0;
+    }
+    return static_cast<std::size_t>((end_row - model_.row) * screen_columns - model_.column);
+  }
+
+private:
+  bool on_screen() const {
+    return model_.row < screen_rows;
+  }
+
+  ScreenModel model_;
+};
+
+Screen screen;
 
 // Teletype output into the grid: CR to column 1, LF down a row, BS one cell left, BEL rings.
 void teletype(std::string_view text) {
   for (char ch : text) {
     const auto c = static_cast<std::uint8_t>(ch);
     if (c == '\r') {
-      model.column = 0;
+      screen.carriage_return();
     } else if (c == '\n') {
-      if (model.row < screen_rows) {
-        ++model.row;
-      }
+      screen.line_feed();
     } else if (c == '\b') {
-      step_left();
+      screen.step_left();
     } else if (c == 7) {
       if (backend != nullptr) {
         backend->bell();
       }
     } else {
-      store(c);
+      screen.store(c);
     }
   }
 }
@@ -96,49 +161,35 @@
 } // namespace
 
 const ScreenModel& screen_model() {
-  return model;
+  return screen.model();
 }
 
 void reset_screen_model() {
-  model = ScreenModel{};
+  screen.reset();
 }
 
 void set_attribute(std::uint8_t attribute) {
-  model.attribute = attribute;
+  screen.set_attribute(attribute);
 }
 
 void clear_screen() {
-  for (auto& row : model.cells) {
-    for (auto& cell : row) {
-      cell = Cell{' ', model.attribute};
-    }
-  }
-  model.column = 0;
-  model.row = 0;
-  model.cursor_visible = true;
+  screen.clear();
 }
 
 void go_to(int column, int row) {
   if (column < 1 || column > screen_columns || row < 1 || row > screen_rows) {
     return;
   }
-  model.column = column - 1;
-  model.row = row - 1;
-  model.cursor_visible = true;
+  screen.place(column - 1, row - 1);
 }
 
 void clear_to_eol() {
-  if (!cursor_on_screen()) {
-    return;
-  }
-  for (int c = model.column; c < screen_columns; ++c) {
-    model.cells[model.row][c] = Cell{' ', model.attribute};
-  }
+  screen.clear_to_eol();
 }
 
 int console_write(std::string_view text) {
   for (char ch : text) {
-    store(static_cast<std::uint8_t>(ch));
+    screen.store(static_cast<std::uint8_t>(ch));
   }
   return static_cast<int>(text.size());
 }
@@ -153,20 +204,14 @@
 }
 
 int console_write_clipped(std::string_view text, int last_row) {
-  const int end_row = last_row < screen_rows ? last_row : screen_rows;
-  std::size_t room = 0;
-  if (cursor_on_screen() && model.row < end_row) {
-    room = static_cast<std::size_t>((end_row - 1 - model.row) * screen_columns + screen_columns -
-                                    model.column);
-  }
-  return console_write(text.substr(0, room));
+  return console_write(text.substr(0, screen.room_through(last_row)));
 }
 
 void put_char(std::uint8_t c) {
   if (c == 8) {
-    step_left();
+    screen.step_left();
   } else {
-    store(c);
+    screen.store(c);
   }
 }
 
@@ -220,15 +265,15 @@
 }
 
 void hide_cursor() {
-  model.cursor_visible = false;
+  screen.hide_cursor();
 }
 
 void set_normal_cursor() {
-  model.cursor_shape = CursorShape::normal;
+  screen.set_cursor_shape(CursorShape::normal);
 }
 
 void set_insert_cursor() {
-  model.cursor_shape = CursorShape::insert;
+  screen.set_cursor_shape(CursorShape::insert);
 }
 
 void attach_backend(const ConsoleBackend* b) {
